Whole-body support is meant to lay the lowest part of the figure on the ground, but it measures nearly every character as if they had the same build. It allows a fixed 0.07 below each joint, whatever the limb thickness or torso depth, and it checks only the crown of the head. A bulky character's arms and legs, a deep torso or a head lying on its side can therefore sink into the ground. Body grounding should follow the character's own proportions. Lying poses may come to rest slightly higher than today. Other kinds of support must keep their results.

Ground clears pose.rigOffset.y, solves the skeleton and looks for the height that should touch the ground. For Support::Body it starts from the lower of the two soles and lets any joint except BoardMount take over, after subtracting kFlesh, which is 0.07. It then takes the crown, a point two headRadius above the head joint along the head's own up direction. Whatever is lowest becomes sole, and the offset is computed from it.

The only proportion this branch reads is headRadius. RigProportions also has limbThickness, documented as scaling every limb's radius for a bulky chaser, and torsoDepth, and neither reaches the calculation. Since clips are built per skeleton precisely so that contact with the ground is right for each character, a body support that ignores build undermines that for exactly the poses it serves, the rolls and the lying figures.

The head has a different problem. The crown is the lowest point of the head only when the head is upside down. When the head lies horizontally, the crown is level with the joint, so the joint's 0.07 decides, although the head reaches a full headRadius below that level. With the default radius of 0.12, 0.05 of the head is unaccounted for.

Take a lying pose in which the head joint is solved at 0.30 and nothing else is lower. Today the crown gives 0.30 and the joint gives 0.23, so with ground 0 and lift 0 the offset is -0.23 and the underside of the head ends at -0.05. If I treat the head as a ball of headRadius resting on its joint, the centre is at 0.30 and the bottom at 0.18. The offset becomes -0.18 and the head touches the ground at 0. Upside down, the ball's bottom equals the old crown exactly. In any other attitude it is lower than the crown, so replacing the crown check loses nothing.

For arms and legs I keep 0.07 as the base and multiply it by limbThickness. At the default of 1 the product is the same value, so ordinary characters keep their limb measurements. With limbThickness 1.5 and a knee joint solved at 0.20 as the lowest part, the present code gives 0.13. The new measurement gives 0.095, so the offset goes from -0.13 to -0.095 and the thicker leg no longer sinks by 0.035. A character with limbs thinner than 1 is lowered a little instead, which follows from the same rule.

The feet need care. Their extent is already measured by SoleHeight, and the default ankleHeight equals 0.07. If I scaled the allowance at the foot joint too, a bulky character standing on flat feet under body support would float above the ground, because the ankle would claim more than the real sole. So the feet keep the plain 0.07, and only the upper and lower arms, hands, and upper and lower legs scale.

The torso should not simply get half of torsoDepth below each joint, because depth points forwards and backwards, not down, when the figure is upright. I rotate a vector of half the depth by the bone's solved rotation and take the absolute height of the result. That is zero when upright and the full half depth when lying on the back or the front. The larger of this and 0.07 is used for Hips, Spine and Chest. With the default depth of 0.20, a flat torso claims 0.10 instead of 0.07, while a torso that is only slightly bent keeps the old value.

I considered replacing kFlesh with a larger constant, but that would lift kneeling and crouched figures off the ground and still be wrong for the next build. A new field in KeyOptions would push the problem onto every clip author, although the skeleton passed to Ground already knows the answer. Reading the proportions inside the Body branch is smaller and needs nothing from callers. The falling clips use this support, so some of their keys probably rest a little higher, and that is the intended difference.

The loop still skips BoardMount, and it still starts from the lower sole, so a standing figure is held by its feet as before. Free returns before any of this, and Lowest, Left and Right do not enter the branch. Rig, Neck and the head joint also keep the plain 0.07, because I know of no better measure for them. The ground and lift part of the formula is untouched, so body support on the board's deck gets the same improved measurement.

A test should ground a figure lying flat and check that the head's ball and the torso's half depth are at or above 0. It should repeat a limb-supported pose with limbThickness 1 and 1.5 and expect the offset to differ by 0.035 where the same limb joint decides. An upright pose on a bulky skeleton should give the same result for Body as for Lowest, provided the soles are the lowest part, which pins down the exception for the feet.

@@ -3,10 +3,13 @@
  * bone. Key grounds each pose on the skeleton as it arrives and stores the result; Build then
  * sorts the keys, closes a loop, writes the tracks and shrinks the curves that never change.
  * Interpolation is read only in Build, so Linear may be called at any point before it.
+ * Whole-body support measures the figure by its own proportions, so a bulky character rests on
+ * the ground as a slim one does.
  */
 #include "content/characters/clip_builder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::content {
 
@@ -18,6 +21,48 @@
 ClipBuilder::ClipBuilder(const RigSkeleton& skeleton, std::string name, float length,
                          engine::WrapMode mode)
     : skeleton_(skeleton), name_(std::move(name)), length_(length), mode_(mode) {}
+
+namespace {
+// Kept below a joint at the least; for a limb, at a limbThickness of 1.
+constexpr float kFlesh = 0.07f;
+
+// The bones whose radius limbThickness scales. The feet are left out: their soles are measured
+// on their own, and a thicker ankle would lift a standing figure off them.
+bool IsLimb(RigBone bone) {
+    switch (bone) {
+        case RigBone::UpperArmL:
+        case RigBone::LowerArmL:
+        case RigBone::HandL:
+        case RigBone::UpperArmR:
+        case RigBone::LowerArmR:
+        case RigBone::HandR:
+        case RigBone::UpperLegL:
+        case RigBone::LowerLegL:
+        case RigBone::UpperLegR:
+        case RigBone::LowerLegR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far the body reaches below a joint.
+float FleshBelow(RigBone bone, const BoneFrame& frame, const RigProportions& body) {
+    if (IsLimb(bone)) return kFlesh * body.limbThickness;
+    if (bone == RigBone::Hips || bone == RigBone::Spine || bone == RigBone::Chest) {
+        // Half the depth counts in full lying on the back or front, and not at all upright.
+        float depth = std::abs((frame.rotation * glm::vec3(0, 0, body.torsoDepth / 2)).y);
+        return std::max(kFlesh, depth);
+    }
+    return kFlesh;
+}
+
+// Lowest point of the head, taken as a ball resting on its joint.
+float HeadBottom(const BoneFrame& head, float radius) {
+    glm::vec3 centre = head.position + head.rotation * glm::vec3(0, radius, 0);
+    return centre.y - radius;
+}
+}  // namespace
 
 // Free returns the pose as it is, ignoring lift and onBoard.
 RigPose ClipBuilder::Ground(const RigSkeleton& skeleton, RigPose pose, const KeyOptions& options) {
@@ -32,19 +77,17 @@
                  : options.support == Support::Right ? right
                                                      : std::min(left, right);
     if (options.support == Support::Body) {
-        // Joints lie inside the body: keep a limb's thickness below them, and
-        // the crown of the head a head above its joint.
-        constexpr float kFlesh = 0.07f;
+        // Joints lie inside the body: keep the flesh around them above the ground, and the
+        // whole ball of the head.
+        const RigProportions& body = skeleton.proportions();
         // Starts from the lower sole and lets any lower joint take over. The board is left out
         // because it is not part of the body.
-        for (size_t i = 0; i < kRigBoneCount; ++i)
-            if (static_cast<RigBone>(i) != RigBone::BoardMount)
-                sole = std::min(sole, frames[i].position.y - kFlesh);
-        const BoneFrame& head = frames[Index(RigBone::Head)];
-        float crown =
-            (head.position + head.rotation * glm::vec3(0, 2 * skeleton.proportions().headRadius, 0))
-                .y;
-        sole = std::min(sole, crown);
+        for (size_t i = 0; i < kRigBoneCount; ++i) {
+            RigBone bone = static_cast<RigBone>(i);
+            if (bone == RigBone::BoardMount) continue;
+            sole = std::min(sole, frames[i].position.y - FleshBelow(bone, frames[i], body));
+        }
+        sole = std::min(sole, HeadBottom(frames[Index(RigBone::Head)], body.headRadius));
     }
     float ground = options.onBoard ? skeleton.proportions().boardHeight + pose.boardOffset.y : 0;
     // Only y changes; sideways and forward offsets survive. With ground 0, lift 0.05 and the sole
